The element records hold fields that belong to the host: reserved words and the degrees of each needle table entry. Today the contract tests only check that these are zero before the test calls any lifecycle routine, so a module that overwrites them while in use still passes. A failure also does not say which element or field is wrong.

The tests should show, for every built module, that the lifecycle routines and value callbacks leave these fields as the host filled them. Two loaded copies must not share them, and each failure should name the element and field.

The element tree test treats the host's part of each record as something to look at once. It calls host_words_zero on the header and on each ModuleVariable, calls all_zero on the larger reserved arrays, and the needle table test compares degrees with 0.0. None of these checks follows a call to a lifecycle routine or a value callback made by the test itself, so they describe the data as the module ships it and say nothing about what its code does to that data later.

The contract is stronger than that. The comment at the top of the element header says that the host fills the words marked as its own and that the module never touches them. The second half of that sentence has no test. A module that clears a reserved word in its update routine breaks a real host, which has stored something there by then, yet the tests accept it.

Zero is also the wrong value for finding such a write. If update stores 0 into variable.reserved_a of a needle, the word is 0 before and 0 after, so repeating the present zero check after the call would still pass. The fields have to hold something recognisable before the code runs, and the comparison has to be with that content. This is why I fill them with a pattern instead of only checking for zero more often.

The second weakness is the form of the failures. EXPECT_TRUE(host_words_zero(*e)) covers reserved_a, reserved_b, reserved_c and reserved_d in one truth value, and nothing in the message says which element of the tree was being looked at. Checks that join two arrays with && have the same problem. Someone reading the failure has to find the word with a debugger.

Both needs lead to the same piece: a single list of the host's fields, each with a name and its bytes. I call the entry HostField and let host_fields_of walk the tree and collect them, with the root as element 0. Keeping separate predicates for the zero check and writing a second enumeration for the pattern check would leave two lists of the same fields, and a field missing from one of them would go unnoticed. The zero checks therefore move onto the new list, and host_words_zero has no use left.

The bytes are a std::span of uint8_t. Most of the fields are 32-bit words, but degrees is a double, and reading a double through a uint32_t pointer would break the aliasing rules. Access through an unsigned byte type is allowed for both. The existing all_zero template accepts the span as it is, because it only needs std::begin and std::end. Byte comparison is slightly stricter for degrees than the present one: -0.0 equals 0.0 today, while its sign bit would make the new check fail, which is right for a field that should simply be unset.

The pattern is a running byte count that starts at 1 and goes through the fields in order. On the root, reserved_a gets 1 to 8, reserved_b 9 to 12, reserved_c 13 to 16, reserved_d 17 to 24 and image_reserved 25 to 40. If element 1 is a needle, its header fields take 41 to 64 and variable.reserved_a gets 65 to 68. The count wraps after 255, but four consecutive bytes are never all zero, so a cleared word always shows. Neighbouring fields differ, so a word copied from the field beside it shows as well.

With that example, an update routine that clears variable.reserved_a of element 1 passes under the present lines. Under the new ones the bytes are 0, 0, 0, 0 where 65, 66, 67, 68 are wanted, and the message reads "element 1: variable.reserved_a after update". For the shipped data, a stray 7 in reserved_d of the same element today gives a false host_words_zero(*e) with no further hint; the new message says "element 1: reserved_d is not zero".

The new test runs install, initialize, update, generate, draw and query, then the value callbacks of needles, sliders and icons, and kill last. I stamp the fields again before each step. With a single stamp at the start, one bad write would be reported after every later step too, and the reader would have to work out which report came first. Slider and icon callbacks may be null, in which case the host uses the variable's value, so those are skipped. Each callback gets values far below, around and far above zero, and the looked-up variables 305, 303 and 304 get the same values, as the needle clamp test already does for the fuel needles.

Before the pattern is written, each field must lie in a section the host may write. I use gb::in_writable_data for that and make it fatal. Without it, a table placed in read-only data would crash the test program instead of failing one test with a field name. It is also a useful rule in itself, because a host that fills degrees would hit the same fault.

The image record needs separate treatment. RecordingHost stores its own record in the root when install calls the service, so a pattern there would be overwritten by the host and the comparison would fail for a correct module. I leave image_record out of the list, keep the null check in the tree test, and check after all steps that the root still holds the host's record and that any other static image still holds null.

Needle tables are reached through a pointer in the record, so host_fields_of only reads the points when the whole table lies in the module. If it does not, the needle table test already stops with a fatal failure, so skipping the table there hides nothing. The zero check on degrees moves from that test to the tree test through the list. The tree test makes its comparison after its loop, so the fatal check that each header lies in the module still comes first.

The test with two loaded copies gains from the same list. It already proves that each copy passes its own root to the service. Now it also stamps the first copy, updates both, and expects the pattern to be intact in the first and zeros in the second. Comparing the number of fields first catches a copy whose needle table pointer leads into the other image, because the degrees of that table would then be missing from its list.

What should be pinned down is that reserved fields start at zero, keep what the host stored through each routine the test runs, and are separate for each loaded copy. Mouse handlers are not run by the new test, since calling them sensibly depends on what their two arguments mean, and I would have to check that before choosing values. The helpers stay in this file's unnamed namespace, so nothing else in the program is affected, and the only new headers needed are functional and span from the standard library.

@@ -1,13 +1,16 @@
 // The module contract of every built module: exports, records, resources,
-// the lifecycle routines' service calls, and the structural rules of the
-// element tree and the mouse list.
+// the lifecycle routines' service calls, the structural rules of the element
+// tree and the mouse list, and the fields of the element records that are the
+// host's to fill.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "dib.h"
 #include "files.h"
@@ -44,11 +47,93 @@
     return std::all_of(std::begin(words), std::end(words), [](auto w) { return w == 0; });
 }
 
-bool host_words_zero(const ElementHeader& h) {
-    return all_zero(h.reserved_a) && h.reserved_b == 0 && h.reserved_c == 0 && all_zero(h.reserved_d);
-}
-bool host_words_zero(const ModuleVariable& v) {
-    return v.reserved_a == 0 && v.reserved_b == 0 && all_zero(v.reserved_value);
+// A stretch of an element's record that is the host's to fill: a reserved field, or the degrees of
+// one entry of a needle's table. It is seen as bytes, so that words and doubles are handled alike.
+struct HostField {
+    std::string name;  // "element 1: variable.reserved_b"
+    std::span<uint8_t> bytes;
+};
+
+// The host's fields of every element, numbered in tree order with the root as element 0. The image
+// record is left out, because RecordingHost stores one in the root itself.
+std::vector<HostField> host_fields_of(const gb::Module& m) {
+    std::vector<HostField> out;
+    std::string element;
+    auto add = [&](const std::string& field, void* at, size_t size) {
+        out.push_back({element + field, {static_cast<uint8_t*>(at), size}});
+    };
+    auto add_variable = [&](const std::string& field, ModuleVariable& v) {
+        add(field + ".reserved_a", &v.reserved_a, sizeof v.reserved_a);
+        add(field + ".reserved_b", &v.reserved_b, sizeof v.reserved_b);
+        add(field + ".reserved_value", v.reserved_value, sizeof v.reserved_value);
+    };
+    const auto tree = tree_of(m);
+    for (size_t k = 0; k < tree.size(); ++k) {
+        ElementHeader* e = tree[k];
+        element = "element " + std::to_string(k) + ": ";
+        add("reserved_a", e->reserved_a, sizeof e->reserved_a);
+        add("reserved_b", &e->reserved_b, sizeof e->reserved_b);
+        add("reserved_c", &e->reserved_c, sizeof e->reserved_c);
+        add("reserved_d", e->reserved_d, sizeof e->reserved_d);
+        switch (e->kind) {
+            case ElementKind::StaticImage: {
+                auto* s = reinterpret_cast<StaticImageElement*>(e);
+                add("image_reserved", s->image_reserved, sizeof s->image_reserved);
+                break;
+            }
+            case ElementKind::Needle: {
+                auto* n = reinterpret_cast<NeedleElement*>(e);
+                add_variable("variable", n->variable);
+                add("needle_reserved", n->needle_reserved, sizeof n->needle_reserved);
+                add("needle_reserved_tail", n->needle_reserved_tail, sizeof n->needle_reserved_tail);
+                // A table outside the module is not read here; NeedleTablesAndClamps reports it.
+                if (!m.contains(n->points, sizeof(NonlinearityPoint) * n->point_count)) break;
+                for (int i = 0; i < n->point_count; ++i)
+                    add("points[" + std::to_string(i) + "].degrees", &n->points[i].degrees, sizeof(double));
+                break;
+            }
+            case ElementKind::Slider: {
+                auto* s = reinterpret_cast<SliderElement*>(e);
+                add_variable("x_axis.variable", s->x_axis.variable);
+                add("axis_reserved", &s->axis_reserved, sizeof s->axis_reserved);
+                add_variable("y_axis.variable", s->y_axis.variable);
+                add("slider_reserved", s->slider_reserved, sizeof s->slider_reserved);
+                break;
+            }
+            case ElementKind::Icon: {
+                auto* i = reinterpret_cast<IconElement*>(e);
+                add_variable("variable", i->variable);
+                add("icon_reserved", i->icon_reserved, sizeof i->icon_reserved);
+                add("icon_reserved_tail", i->icon_reserved_tail, sizeof i->icon_reserved_tail);
+                break;
+            }
+            default:
+                break;  // ElementTreeRules reports an unknown kind
+        }
+    }
+    return out;
+}
+
+void expect_zero(const std::vector<HostField>& fields) {
+    for (const HostField& f : fields) EXPECT_TRUE(all_zero(f.bytes)) << f.name << " is not zero";
+}
+
+// Fills the fields with a running byte count. It wraps after 255, but no word of four consecutive
+// counts is zero, and neighbouring fields differ, so a cleared or copied word shows.
+void stamp(const std::vector<HostField>& fields) {
+    uint8_t next = 1;
+    for (const HostField& f : fields)
+        for (uint8_t& b : f.bytes) b = next++;
+}
+
+// Expects the bytes that stamp wrote into the same fields.
+void expect_stamped(const std::vector<HostField>& fields, const std::string& after) {
+    uint8_t next = 1;
+    for (const HostField& f : fields) {
+        std::vector<uint8_t> want(f.bytes.size());
+        for (uint8_t& b : want) b = next++;
+        EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()), want) << f.name << " after " << after;
+    }
 }
 
 // Finds the PE header in the mapped image: e_lfanew in the DOS header is its offset from the base.
@@ -238,7 +323,6 @@
         // paths through the tree.
         EXPECT_TRUE(seen.insert(e).second) << "element listed twice";
         EXPECT_EQ(e->gauge, m->gauge());
-        EXPECT_TRUE(host_words_zero(*e));
         EXPECT_TRUE(e->image_flags & ImageTransparent);
         // Only the three lowest flag bits may be used: a needle sets all of them (7), a static
         // image just the lowest (1).
@@ -254,7 +338,6 @@
                 auto* s = reinterpret_cast<StaticImageElement*>(e);
                 // Nothing has been installed in this test, so the field must still be null.
                 EXPECT_EQ(s->image_record, nullptr);
-                EXPECT_TRUE(all_zero(s->image_reserved));
                 EXPECT_EQ(e->image_flags, 1u);
                 EXPECT_EQ(e->position.x, 0);
                 EXPECT_EQ(e->position.y, 0);
@@ -264,10 +347,8 @@
             }
             case ElementKind::Needle: {
                 auto* n = reinterpret_cast<NeedleElement*>(e);
-                EXPECT_TRUE(host_words_zero(n->variable));
                 EXPECT_EQ(n->variable.value, 0.0);
                 EXPECT_TRUE(m->contains(reinterpret_cast<void*>(n->callback)));
-                EXPECT_TRUE(all_zero(n->needle_reserved) && all_zero(n->needle_reserved_tail));
                 EXPECT_EQ(n->point_count, 5);
                 EXPECT_EQ(n->max_rate, 360);
                 EXPECT_EQ(e->image_flags, 7u);
@@ -275,10 +356,6 @@
                 break;
             }
             case ElementKind::Slider: {
-                auto* s = reinterpret_cast<SliderElement*>(e);
-                EXPECT_TRUE(host_words_zero(s->x_axis.variable) && host_words_zero(s->y_axis.variable));
-                EXPECT_EQ(s->axis_reserved, 0u);
-                EXPECT_TRUE(all_zero(s->slider_reserved));
                 EXPECT_EQ(e->offset.x, 0);
                 EXPECT_EQ(e->offset.y, 0);
                 // Sliders and icons must be leaves. The switch sets no such rule for static images
@@ -288,9 +365,7 @@
             }
             case ElementKind::Icon: {
                 auto* i = reinterpret_cast<IconElement*>(e);
-                EXPECT_TRUE(host_words_zero(i->variable));
                 EXPECT_EQ(i->variable.value, 0.0);
-                EXPECT_TRUE(all_zero(i->icon_reserved) && all_zero(i->icon_reserved_tail));
                 EXPECT_EQ(i->state_count, 2);
                 EXPECT_EQ(e->resource_id, 0x2000u);
                 EXPECT_EQ(e->offset.x, 0);
@@ -302,6 +377,8 @@
                 ADD_FAILURE() << "unknown element kind " << uint32_t(e->kind);
         }
     }
+    // After the loop, whose fatal check has shown by now that every header lies in the module.
+    expect_zero(host_fields_of(*m));
     EXPECT_EQ(root_of(*m)->resource_id, 0x1000u);
     EXPECT_EQ(root_of(*m)->kind, ElementKind::StaticImage);
 }
@@ -314,7 +391,6 @@
         // The whole table must lie in the module before any entry is read.
         ASSERT_TRUE(m->contains(n->points, sizeof(NonlinearityPoint) * n->point_count));
         const NonlinearityPoint* p = n->points;
-        for (int i = 0; i < n->point_count; ++i) EXPECT_EQ(p[i].degrees, 0.0);
         for (int i = 1; i < n->point_count; ++i) {
             EXPECT_LT(p[i - 1].value, p[i].value);
             // Direction is measured from the needle's pivot to each table point. Going from 350 to
@@ -343,6 +419,55 @@
             // take -0.0 for 0.0.
             EXPECT_EQ(bits(call_value(n->callback, &n->variable, v)), bits(first));
         }
+    }
+}
+
+// The host keeps its own data in its fields while the gauge is in use, so
+// neither the lifecycle routines nor the value callbacks may write to them.
+TEST_P(EveryModule, RoutinesLeaveTheHostFieldsAlone) {
+    RecordingHost host;
+    GaugeHeader* h = m->gauge();
+    const auto fields = host_fields_of(*m);
+    // Fatal, because the fields are written below and a read-only one would crash the test program.
+    for (const HostField& f : fields)
+        ASSERT_TRUE(gb::in_writable_data(*m, f.bytes.data(), f.bytes.size())) << f.name << " must be writable";
+
+    // Each step has the name that a failure reports.
+    std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"install", [&] { h->install(0x1234); }}, {"initialize", [&] { h->initialize(); }},
+        {"update", [&] { h->update(); }},         {"generate", [&] { h->generate(1); }},
+        {"draw", [&] { h->draw(); }},             {"query", [&] { h->query(); }},
+    };
+    auto add_callback = [&](const std::string& name, ValueCallback callback, ModuleVariable* v) {
+        if (!callback) return;  // sliders and icons may do without one
+        steps.emplace_back(name, [&host, callback, v] {
+            for (double value : {-1e6, 0.0, 1.0, 1e6}) {
+                // Fuel needles read these looked-up variables instead of their own.
+                host.variables = {{305, value}, {303, value}, {304, value}};
+                call_value(callback, v, value);
+            }
+        });
+    };
+    for (auto* n : elements_of<NeedleElement>(*m, ElementKind::Needle))
+        add_callback("the needle callback", n->callback, &n->variable);
+    for (auto* s : elements_of<SliderElement>(*m, ElementKind::Slider)) {
+        add_callback("the x axis callback", s->x_axis.callback, &s->x_axis.variable);
+        add_callback("the y axis callback", s->y_axis.callback, &s->y_axis.variable);
+    }
+    for (auto* i : elements_of<IconElement>(*m, ElementKind::Icon))
+        add_callback("the icon callback", i->callback, &i->variable);
+    steps.emplace_back("kill", [&] { h->kill(); });
+
+    for (const auto& [name, run] : steps) {
+        // Stamped anew each time, so that a step answers for its own writes alone.
+        stamp(fields);
+        run();
+        expect_stamped(fields, name);
+    }
+    // RecordingHost stores its image record in the root and in no other element.
+    for (auto* s : elements_of<StaticImageElement>(*m, ElementKind::StaticImage)) {
+        void* stored = &s->header == root_of(*m) ? host.image_record : nullptr;
+        EXPECT_EQ(s->image_record, stored);
     }
 }
 
@@ -558,6 +683,15 @@
             // into the other copy or outside both.
             EXPECT_EQ(host.calls[0].args[0], uint32_t(uintptr_t(root_of(*m))));
         }
+        // What the host stores in one copy must stay there and not show in the other. The counts
+        // differ if a needle table pointer leads out of its own copy.
+        const auto first = host_fields_of(*a), second = host_fields_of(*b);
+        EXPECT_EQ(first.size(), second.size());
+        stamp(first);
+        a->gauge()->update();
+        b->gauge()->update();
+        expect_stamped(first, "an update of both copies");
+        expect_zero(second);
     }
     // Runs after the block has released both modules, because Windows refuses to delete a file
     // that is still mapped as an image.
